When someone edits a base URL whose password is shown as a mask and deletes the ":" before the mask or the "@" after it, the bullets stay in the URL as part of the user name or host. The result names a user or host that was never meant. The bullets should disappear from that part of the URL, leaving the other characters as typed. A URL that had no password to mask should come back as it does today.

withPasswordRestored first asks passwordIn where the password of the edited text lies. passwordIn needs an "@" in the authority and a ":" before it, and it gives nullopt when either is gone. In that case withPasswordRestored returns the edited text unchanged, which is right for a URL that simply has no password. It is wrong when the user has deleted one separator next to the mask, because the bullets are then still in the text but no longer in a password position. SettingsViewModel passes the result straight to setBaseURL, so the bullets become part of the configured URL.

Take "http://alice:pw@host/v1" as the original, which is shown with eight bullets in place of "pw". If the user deletes the ":", the edited text is "http://alice••••••••@host/v1", and today exactly that comes back, with the bullets in the user name. With the new lines the result is "http://alice@host/v1". If the user deletes the "@" instead, "http://alice:••••••••host/v1" comes back as it is today, and the new lines make it "http://alice:host/v1". That second URL is still odd, but it contains just what the user left there, so the user can see what to correct.

I considered putting the real password back in these cases, but without both separators there is no password position, and the secret would land in the user name or the host. Dropping the bullets is the safer reading, and withoutMaskCharacters already exists for dropping mask characters from a piece of text. I also don't want to run it over the entire URL, since a bullet in the path or the query has nothing to do with the mask. The cleanup therefore needs the bounds of the authority, which passwordIn currently works out for itself. I move that calculation into authorityIn and let passwordIn call it, so both agree on where the host ends. Both return the same kind of range, so the struct gets the more general name UrlSpan.

The cleanup should also depend on whether a mask was shown at all. If the original has no password, or an empty one, any bullet in the edited text was not put there by withPasswordMasked, and the text should come back as it does now. That is the same condition that already guards putting the original password back, so I compute it once as maskShown and use it in both places. When the edited text does have a password position, the comparison with urlPasswordMask and its outcome stay as they are. Text without "://" has no authority to clean, so it is still returned as typed.

Tests should pin down both deletions with the values above, plus a partial mask left in the user name after the ":" and some bullets are deleted together. Two further cases guard the limits: a bullet in the path survives when the ":" is deleted, and a bullet in the user name survives when the original has no password.

@@ -8,29 +8,37 @@
 
 constexpr std::string_view maskCharacter = "\u2022";
 
-// Where the password of a URL's user information lies: after the first ":" of the text between the
-// scheme's "//" and the last "@" before the host ends.
-struct PasswordSpan {
+// A part of a URL, by its place in the text.
+struct UrlSpan {
     std::size_t start = 0;
     std::size_t length = 0;
 };
 
-std::optional<PasswordSpan> passwordIn(std::string_view url) {
+// Where a URL's authority (user information, host and port) lies: from the scheme's "//" to the path,
+// the query, the fragment or the end of the text.
+std::optional<UrlSpan> authorityIn(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
         return std::nullopt;
-    const std::size_t authority = scheme + 3;
-    const std::size_t authorityEnd = url.find_first_of("/?#", authority);
-    const std::string_view hostPart =
-        url.substr(authority, authorityEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : authorityEnd - authority);
+    const std::size_t start = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    return UrlSpan{start, (end == std::string_view::npos ? url.size() : end) - start};
+}
+
+// Where the password of a URL's user information lies: after the first ":" of the text between the
+// scheme's "//" and the last "@" before the host ends.
+std::optional<UrlSpan> passwordIn(std::string_view url) {
+    const auto authority = authorityIn(url);
+    if (!authority)
+        return std::nullopt;
+    const std::string_view hostPart = url.substr(authority->start, authority->length);
     const std::size_t at = hostPart.rfind('@');
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t colon = hostPart.substr(0, at).find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    return PasswordSpan{authority + colon + 1, at - colon - 1};
+    return UrlSpan{authority->start + colon + 1, at - colon - 1};
 }
 
 std::string withoutMaskCharacters(std::string_view text) {
@@ -56,12 +64,19 @@
 
 std::string withPasswordRestored(std::string_view edited, std::string_view original) {
     std::string url(edited);
+    const auto kept = passwordIn(original);
+    const bool maskShown = kept && kept->length > 0;
     const auto typed = passwordIn(edited);
-    if (!typed)
+    if (!typed) {
+        // With the ":" before it or the "@" after it deleted, the mask has become part of the user name
+        // or the host, where it stands for nothing.
+        if (const auto authority = authorityIn(edited); authority && maskShown)
+            url.replace(authority->start, authority->length,
+                        withoutMaskCharacters(edited.substr(authority->start, authority->length)));
         return url;
+    }
     const std::string_view password = edited.substr(typed->start, typed->length);
-    const auto kept = passwordIn(original);
-    if (password == urlPasswordMask && kept && kept->length > 0) {
+    if (password == urlPasswordMask && maskShown) {
         url.replace(typed->start, typed->length, original.substr(kept->start, kept->length));
         return url;
     }
